The InkML brush tests leave gaps where a misread brush would go unnoticed. Of a stroke's colour they look at the alpha alone. The round trip compares ink with itself, so an ellipse or rectangle dropped while reading would still pass. Please make the tests pin down the red, green and blue of a brush, with and without transparency, and the tips that are in the ink before it is written. They should also cover a highlighter coming back from both formats, brushes that share a width but differ in tip or colour, and a height alone giving a plain tip.

The `Alpha` helper shifts the stroke's colour right by 24 bits, so a test that uses it sees the top byte and nothing else. A reader that swapped red and blue, or that cleared the other three bytes while applying a transparency, would satisfy any comparison made through this helper. The highlighter case doesn't help either: its assertions concern the tip, the width and the reported losses. I want a case that compares the whole `color` value.

The round trip has a different weakness. It writes `reading.ink`, reads it again, and compares the result with `reading.ink`. That proves that writing and reading agree with each other, but not that the first reading understood the brushes. If the reader ignored a stated height, both sides of the equality would lack it, and the comparison would hold. The assertions on the content therefore have to stand before the equality checks. Once they hold for the first ink, equality carries them over to the copies.

For the colours, one input makes the difference concrete. A brush with the colour #12AB34 and a transparency of 127 should give an alpha of 255 minus 127, which is 128 or 0x80, and therefore the colour 0x8012AB34. Through `Alpha` the only thing compared would be 128, and 0x80000000 would pass as well. Comparing the full value rejects that. The second input is #FFEE00 without a transparency, which should be opaque and so 0xFFFFEE00. I state the colour before the transparency in the mixed brush and make no claim about the opposite order.

Several cases need the tip of one stroke, and the highlighter case spells this out as `Tips(reading.ink).Of(reading.Strokes().at(0))`. I put that expression into a small helper, `TipOf`, that takes the index of the brush. `Tips::Of` returns a reference that lives only as long as the `Tips` object, so the helper returns a `Tip` by value. The copy is made before the temporary goes away, and a test can keep the result safely. Building the `Tips` anew for each call is wasteful, but irrelevant for a handful of strokes.

In the round trip I check an ellipse with a height of 3000 µm, a plain tip, a darkening tip, and a rectangle with a height of 2000 µm. I also check that the words of the last brush contain the name `nib=%`, the value `a <b> c` and the unit `dev`. That value is written in the test with `&lt;` and `&gt;`, so the unescaped text shows that the markup is decoded once. Under the present lines, a reader that dropped the rectangle would give a plain line and still compare equal. With the new lines, the shape and the height fail before anything is written.

I use `Contains` for that word instead of comparing the whole list. The same brush also states the tip `star` and `fitToCurve`, and how those two are kept is probably a matter of the reader's own rules. The purpose here is the awkward name and the escaped value. For a similar reason I leave the brush with `ignorePressure` set to `true` without an assertion of its own: that this spelling counts like `1` is likely, but I would only be inferring it.

The constant tip still deserves a check across both formats, and the highlighter is the right brush for it. It has a rectangle, a height, a darkening tip and a constant width at once. Since `tip.is_constant` is already asserted there, I add that its ink comes back equal from STF2 and that its tip is equal after InkML has been written and read. STF2 has no field for a tip, so the tip travels as a property under the stroke's colour and width, and a highlighter exercises most of what such a property can hold.

That way of storing tips also explains the cases about shared widths. Two strokes with the same colour and width but different tips could not be distinguished, so `Tips::Claim` may answer a width that is a few micrometres larger. The present test limits the third stroke to 1002 µm and requires the second and fourth to agree. It has no lower bound, and it does not say directly that the widths differ. I add that none of the first three strokes is narrower than 1000 µm and that their three widths are distinct.

The order of brushes matters too. In the present test the plain brush comes first, so nothing else occupies its width yet. If a broad brush comes first and a plain one with the same width follows, a careless implementation could let the plain stroke inherit the height of 3000 µm. The new case draws broad, plain, broad, and requires the middle one to be plain and the outer two to share a width. I don't pin which of the two tips keeps exactly 1000 µm, only that both lie between 1000 and 1002.

The opposite case is a width that must not move. A red plain brush and a blue one with a height of 3 mm are both 1 mm wide, but their colours already tell them apart. Both strokes should therefore be exactly 1000 µm wide. A claim that looked only at the width would make one of them 1001 µm, and none of the bounds used elsewhere would object, because they allow for such small steps. Here the exact number is the point of the test.

The last case says in its name that a height alone is a round tip, but its assertions cover only the width of 2000 µm and the empty list of losses. Neither looks at the tip itself. Asking `IsPlain` there states what the name promises: a round shape that is neither constant nor darkening and has no other words. It also separates this brush from one that states a width and a different height.

I considered testing `Brush::AsTip` or the text of the stored property directly. Going through whole documents fits these tests better, because it covers the reader's choice of brush for each trace as well, and it doesn't tie the tests to how the property is spelled. All the expectations rest on what the tests already assert or on what the declarations of `Tips`, `Tip` and `BrushWord` promise, so I expect them to hold without any change to the library.

@@ -14,6 +14,7 @@
 namespace TalvoInk {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +35,11 @@
   return ReadDocument(Document(body));
 }
 
+// The tip of the stroke under the brush with this index; a copy, since the Tips are temporary.
+Tip TipOf(const Reading& reading, std::size_t brush) {
+  return Tips(reading.ink).Of(reading.Strokes().at(brush));
+}
+
 std::uint32_t Alpha(const std::string& transparency) {
   // The top byte of the ARGB colour is the alpha.
   return DrawnWith({Says("transparency", transparency)}).Strokes().at(0).color >> 24;
@@ -49,19 +55,32 @@
   EXPECT_EQ(Alpha("0.9"), 25u);
 }
 
+TEST(InkMLBrush, TransparencyLeavesRedGreenAndBlue) {
+  // A colour alone is opaque. A transparency of 127 leaves an alpha of 128, which is 0x80.
+  const Reading reading = DrawnWith(
+      {Says("color", "#FFEE00"), Says("color", "#12AB34") + Says("transparency", "127")});
+  const std::vector<Stroke> strokes = reading.Strokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].color, 0xFFFFEE00u);
+  EXPECT_EQ(strokes[1].color, 0x8012AB34u);
+}
+
 TEST(InkMLBrush, AHighlightersTipIsKept) {
   // 0.07 cm is 700 µm of width and 0.5 cm is 5000 µm of height. maskPen makes the tip darken, and
   // ignorePressure makes it constant.
   const Reading reading = DrawnWith({Says("width", "0.07", "cm") + Says("height", "0.5", "cm") +
                                      Says("tip", "rectangle") + Says("rasterOp", "maskPen") +
                                      Says("color", "#FFEE00") + Says("ignorePressure", "1")});
-  const Tip tip = Tips(reading.ink).Of(reading.Strokes().at(0));
+  const Tip tip = TipOf(reading, 0);
   EXPECT_EQ(tip.shape, Tip::Shape::kRectangle);
   EXPECT_EQ(tip.height_um, 5000u);
   EXPECT_TRUE(tip.darkens);
   EXPECT_TRUE(tip.is_constant);
   EXPECT_EQ(reading.Strokes().at(0).width_um, 700u);
   EXPECT_THAT(reading.losses, ElementsAre("tips of brushes kept as properties: 1"));
+  // All that makes it a highlighter comes back from both formats.
+  EXPECT_EQ(ReadStf2(WriteStf2(reading.ink)), reading.ink);
+  EXPECT_EQ(TipOf(ReadDocument(WriteInkML(reading.ink)), 0), tip);
 }
 
 TEST(InkMLBrush, TipsSurviveStf2AndTheWayBackToInkML) {
@@ -71,6 +90,15 @@
        Says("ignorePressure", "true") + Says("width", "1"),
        Says("width", "1") + Says("tip", "star") + Says("fitToCurve", "false", "") +
            Says("nib=%", "a &lt;b&gt; c", "dev")});
+  // The tips have to be in the ink first: if reading had dropped the ellipse or the rectangle, the
+  // ink would come back equal all the same.
+  EXPECT_EQ(TipOf(reading, 0).shape, Tip::Shape::kEllipse);
+  EXPECT_EQ(TipOf(reading, 0).height_um, 3000u);
+  EXPECT_TRUE(TipOf(reading, 1).IsPlain());
+  EXPECT_TRUE(TipOf(reading, 2).darkens);
+  EXPECT_EQ(TipOf(reading, 3).shape, Tip::Shape::kRectangle);
+  EXPECT_EQ(TipOf(reading, 3).height_um, 2000u);
+  EXPECT_THAT(TipOf(reading, 5).others, Contains(BrushWord{"nib=%", "a <b> c", "dev"}));
   // Six brushes, among them a rectangle tip and an unknown property whose value holds escaped
   // markup, must come back equal from STF2 and again from InkML, with nothing lost.
   EXPECT_EQ(ReadStf2(WriteStf2(reading.ink)), reading.ink);
@@ -94,12 +122,46 @@
   // constant pressure, may exceed 1000 µm by 2 at most.
   EXPECT_EQ(strokes[3].width_um, strokes[1].width_um);
   EXPECT_LE(strokes[2].width_um, 1002u);
+  // No stroke gets narrower than its brush, and three tips take three widths.
+  EXPECT_GE(strokes[0].width_um, 1000u);
+  EXPECT_GE(strokes[1].width_um, 1000u);
+  EXPECT_GE(strokes[2].width_um, 1000u);
+  EXPECT_NE(strokes[0].width_um, strokes[1].width_um);
+  EXPECT_NE(strokes[0].width_um, strokes[2].width_um);
+  EXPECT_NE(strokes[1].width_um, strokes[2].width_um);
+}
+
+TEST(InkMLBrush, APlainBrushBehindABroadOneStaysPlain) {
+  const std::string broad = Says("width", "1") + Says("height", "3");
+  const Reading reading = DrawnWith({broad, Says("width", "1"), broad});
+  const std::vector<Stroke> strokes = reading.Strokes();
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(TipOf(reading, 0).height_um, 3000u);
+  EXPECT_TRUE(TipOf(reading, 1).IsPlain());
+  EXPECT_EQ(strokes[2].width_um, strokes[0].width_um);
+  // Either of the two tips may give way, but by 2 µm at most.
+  for (const Stroke& stroke : strokes) {
+    EXPECT_GE(stroke.width_um, 1000u);
+    EXPECT_LE(stroke.width_um, 1002u);
+  }
+}
+
+TEST(InkMLBrush, BrushesOfTwoColoursKeepTheirWidth) {
+  // The colours tell the two tips apart already, so neither width has to give way.
+  const Reading reading =
+      DrawnWith({Says("width", "1") + Says("color", "#FF0000"),
+                 Says("width", "1") + Says("height", "3") + Says("color", "#0000FF")});
+  EXPECT_TRUE(TipOf(reading, 0).IsPlain());
+  EXPECT_EQ(TipOf(reading, 1).height_um, 3000u);
+  EXPECT_EQ(reading.Strokes().at(0).width_um, 1000u);
+  EXPECT_EQ(reading.Strokes().at(1).width_um, 1000u);
 }
 
 TEST(InkMLBrush, AHeightAloneIsARoundTip) {
   const Reading reading = DrawnWith({Says("height", "2")});
   // A height of 2 mm with no width gives a stroke 2000 µm wide, and nothing is reported as lost.
   EXPECT_EQ(reading.Strokes().at(0).width_um, 2000u);
+  EXPECT_TRUE(TipOf(reading, 0).IsPlain());
   EXPECT_THAT(reading.losses, IsEmpty());
 }
 
